Several event forms in the input script take no argument: `close`, the two `focus` forms, `lose surfaces` and the `fail` forms. Each one is recognised by its own hand-written test of a word count and several words, so adding or checking one means rereading a row of near-identical conditions. The `down` and `up` words of `mouse` are also compared separately from the shared check that other events use, and gaining and losing focus are applied by two copies of the same steps. Remove this repetition. Scripts must parse and play exactly as they do today.

`parse_event` decides what a script line means by running through a series of conditions. For the forms that carry a value, such as `disc` with its number, a condition followed by a range check is reasonable. For the forms that are only words, the condition is the entire content. `close`, `focus lost`, `focus gained`, `fail restore front`, `fail restore back`, `fail display` and `lose surfaces` each repeat the same pattern: compare `v`, compare `n`, compare the remaining words, set `e.kind` and return true. `fail write` is a slightly longer variant that also picks an errno.

The weakness is that the count and the words have to agree by hand. A new form with three words needs `n == 3` plus tests of `w[1]` and `w[2]`. If the count is too low, the function indexes past the end of the vector, and if one word test is forgotten, the form accepts lines it should refuse. Nothing is wrong in the present conditions, but they state as logic something that is really a list of phrases.

I therefore put these phrases in a constant table, `FIXED_EVENTS`, where each entry holds the complete phrase, the kind and the value for `e.a`. A small function, `parse_fixed_event`, joins the words with single blanks and looks for an equal phrase. Comparing the whole phrase makes the word count implicit, so an entry cannot disagree with its own length. `parse_event` calls this function first, and the forms with arguments stay as ordinary conditions below it.

I also considered a helper that takes the expected words and returns whether they match. It would shorten each condition, but there would still be one branch per form, each setting a kind and returning. Extending the table to the forms with arguments goes too far the other way: it would need ranges, the order of the arguments and the axis letters as data, which is harder to read than the few conditions it would replace. Limiting the table to phrases without arguments keeps both halves simple.

Take the words `fail write full`. Today `v` is `fail`, `n` is 3 and `w[1]` is `write`, so the kind becomes `FailWrite` and the conditional expression sets `e.a` to `ENOSPC`. With the table, the joined string is `fail write full`, which equals one entry, and that entry supplies `FailWrite` and `ENOSPC`. `fail write denied` gets `EACCES` from its own entry in the same way. The other entries hold 0 for `a`, which is also the default of that member in `SCRIPT_EVENT`, so their events come out as before.

Refusals matter as much as matches. For `focus lost now`, `n` is 3 today, so neither focus condition holds. Under the new lines the joined string is `focus lost now`, which equals no entry, and no form with arguments starts with `focus`. Joining could only confuse two different word lists if a word itself contained a blank. The words probably come from splitting a line at white space, which rules that out. A failed lookup in the table leaves `e` untouched, but the later forms can still fill it partly before they fail, so the comment about dropping it has to stay and now speaks of the forms below it.

The mouse button form has its own version of the same repetition. Its condition tests `w[1]` against both `down` and `up`, and the body then compares with `down` again to set `e.b`. `up_down` already does exactly this and refuses any other word, and the joystick button form just below uses it. With `up_down` the condition only needs `mouse` and three words. For `mouse down 2`, both versions give `e.b` as 1 and `e.a` as 2. For `mouse move 5`, the present condition fails and no later form accepts `mouse`. The new branch is entered, but `up_down` refuses `move`, so the result is still false.

In `apply_script_event`, losing and gaining focus are the same two steps with opposite values: `input::set_focus`, then a `WM_ACTIVATEAPP` message whose wparam is 0 or 1. The comment explaining why the state changes before the message is posted stands only in the first case, although the order matters equally in the second. One shared case with a `gained` flag derived from `e.kind` keeps that order and places the comment where it covers both. A `FocusLost` event still calls `set_focus(false)` and posts 0, while `FocusGained` calls `set_focus(true)` and posts 1.

The fault cases in `apply_script_event` stay separate. Each is a single call with its own `dd::Fault` value, so merging them would only add a second mapping. Building one short string for each parsed event costs very little, since a script is a small text that is parsed before it is played. `parse_input_script` and `apply_script_event` keep their signatures, so their callers need no change.

A test should pin down each phrase in the table with its kind, and for the two `fail write` phrases also the errno in `a`. It should check that a missing word, as in `fail restore`, and an extra word, as in `close now`, are both refused, and that `mouse move 5` remains a bad event. For focus, applying `FocusLost` and then `FocusGained` and reading `input::focused()` after each covers the merged case. These checks describe today's behaviour, so they should pass equally before and after the work.

@@ -74,17 +74,50 @@
   return true;
 }
 
+// An event written as fixed words, with no argument to read.
+struct FIXED_EVENT {
+  const char* words;  // all the words after the time, with one blank between them
+  SCRIPT_EVENT::Kind kind;
+  int32_t a;  // for FailWrite the errno itself, which apply_script_event passes to fail_next_write
+};
+
+constexpr FIXED_EVENT FIXED_EVENTS[] = {
+    {"close", SCRIPT_EVENT::Kind::Close, 0},
+    {"focus lost", SCRIPT_EVENT::Kind::FocusLost, 0},
+    {"focus gained", SCRIPT_EVENT::Kind::FocusGained, 0},
+    {"fail restore front", SCRIPT_EVENT::Kind::FailRestoreFront, 0},
+    {"fail restore back", SCRIPT_EVENT::Kind::FailRestoreBack, 0},
+    {"fail display", SCRIPT_EVENT::Kind::FailDisplay, 0},
+    {"fail write full", SCRIPT_EVENT::Kind::FailWrite, ENOSPC},
+    {"fail write denied", SCRIPT_EVENT::Kind::FailWrite, EACCES},
+    {"lose surfaces", SCRIPT_EVENT::Kind::LoseSurfaces, 0},
+};
+
+// Compares the whole phrase, so a missing or extra word is no match. e is written only on success.
+bool parse_fixed_event(const std::vector<std::string>& w, SCRIPT_EVENT& e) {
+  std::string words;
+  for (const std::string& s : w) {
+    if (!words.empty()) words += ' ';
+    words += s;
+  }
+  for (const FIXED_EVENT& f : FIXED_EVENTS)
+    if (words == f.words) {
+      e.kind = f.kind;
+      e.a = f.a;
+      return true;
+    }
+  return false;
+}
+
 // One line's words after the time; false when they make no event.
 bool parse_event(const std::vector<std::string>& w, SCRIPT_EVENT& e) {
   using K = SCRIPT_EVENT::Kind;
   const size_t n = w.size();
   if (n == 0) return false;
-  // Each form tests its exact word count, so a stray extra word makes the line a bad event. A
+  if (parse_fixed_event(w, e)) return true;
+  // Each form below tests its exact word count, so a stray extra word makes the line a bad event. A
   // failed match may leave e partly filled, and the caller must drop it.
   const std::string& v = w[0];
-  if (v == "close" && n == 1) { e.kind = K::Close; return true; }
-  if (v == "focus" && n == 2 && w[1] == "lost") { e.kind = K::FocusLost; return true; }
-  if (v == "focus" && n == 2 && w[1] == "gained") { e.kind = K::FocusGained; return true; }
   if (v == "shot" && n == 2 && name_ok(w[1])) { e.kind = K::Shot; e.name = w[1]; return true; }
   if (v == "key" && n == 3) {
     e.kind = K::Key;
@@ -94,10 +127,9 @@
     e.kind = K::MouseMove;
     return in_range(w[2], -100000, 100000, e.a) && in_range(w[3], -100000, 100000, e.b);
   }
-  if (v == "mouse" && n == 3 && (w[1] == "down" || w[1] == "up")) {
+  if (v == "mouse" && n == 3) {
     e.kind = K::MouseButton;
-    e.b = w[1] == "down";
-    return in_range(w[2], 0, 3, e.a);
+    return up_down(w[1], e.b) && in_range(w[2], 0, 3, e.a);
   }
   if (v == "joy" && n == 4 && w[1] == "button") {
     e.kind = K::JoyButton;
@@ -113,16 +145,6 @@
     else if (!in_range(w[1], 0, 2, e.a)) return false;
     return in_range(w[2], 0, 65535, e.b);
   }
-  if (v == "fail" && n == 3 && w[1] == "restore" && w[2] == "front") { e.kind = K::FailRestoreFront; return true; }
-  if (v == "fail" && n == 3 && w[1] == "restore" && w[2] == "back") { e.kind = K::FailRestoreBack; return true; }
-  if (v == "fail" && n == 2 && w[1] == "display") { e.kind = K::FailDisplay; return true; }
-  if (v == "fail" && n == 3 && w[1] == "write" && (w[2] == "full" || w[2] == "denied")) {
-    e.kind = K::FailWrite;
-    // The event carries the errno itself, which apply_script_event passes on to fail_next_write.
-    e.a = w[2] == "full" ? ENOSPC : EACCES;
-    return true;
-  }
-  if (v == "lose" && n == 2 && w[1] == "surfaces") { e.kind = K::LoseSurfaces; return true; }
   if (v == "disc" && n == 2) {
     e.kind = K::Disc;
     return in_range(w[1], 0, 9, e.a);
@@ -181,15 +203,14 @@
   switch (e.kind) {
     case K::Close: post_message(main_platform_window(), WM_CLOSE, 0, 0); break;
     case K::FocusLost:
+    case K::FocusGained: {
+      const bool gained = e.kind == K::FocusGained;
       // The state changes before the message is posted, so whoever handles the message finds the
       // new focus already set.
-      input::set_focus(false);
-      post_message(main_platform_window(), WM_ACTIVATEAPP, 0, 0);
+      input::set_focus(gained);
+      post_message(main_platform_window(), WM_ACTIVATEAPP, gained ? 1 : 0, 0);
       break;
-    case K::FocusGained:
-      input::set_focus(true);
-      post_message(main_platform_window(), WM_ACTIVATEAPP, 1, 0);
-      break;
+    }
     case K::Shot: dd::write_shot(e.name); break;
     case K::Key: input::set_key(static_cast<uint8_t>(e.a), e.b != 0); break;
     case K::MouseMove: input::add_mouse_motion(e.a, e.b); break;
